The save and load screen tests pin its results and frame counts, but say little about what it leaves behind. After a save, only two slot files are looked at, and the saved slot is never read back. After a cancel, a refused slot, a failed save or an Escape in the fade, the running game goes unchecked. A slot that lost just its last line, and a failed save over an older one, have no case either. Please cover these outcomes, in the slot files and in the game's money and difficulty, because a mistake there costs a player progress.

The tests for this screen are strong on timing and weak on consequences. The save case checks that SaveLoadScreen returns 1, that the frame count is 30 + 60, that slot index 3 has a file and that slot index 2 has none. The cancel, empty-slot and Escape cases check a result and a frame count and stop there. A player cares most about two things those checks leave out: which slot files exist afterwards, and which game is running.

The save case shows the gap best. Existence is all it asks of the slot, so a file with nothing useful in it satisfies EXPECT_TRUE(SlotExists(3)). A stray write to slot index 7 also goes unnoticed, because only index 2 is checked for absence. The failed-save case has the same blind spot, since it looks at index 0 alone.

The fixture already supplies a distinctive game: Difficulty 2, Money 1500, HpGaugeCount 2 and WeaponSlotCount 2. I want one check that these four values are in place, and I want to use it wherever the game must not change. It also serves after a round trip, when the saved game must come back. I call it ExpectFixtureGame, and it lives in the fixture beside the values it repeats.

For the files, I prefer a list of all occupied slots to more single existence checks. StoredSlots walks from 0 to kSaveSlotCount and uses the present SlotExists, so the path format stays in one place for existence. Comparing the list with {3} says everything the two old checks say and also excludes the other eighteen slots. When it fails, the printed vectors show directly which slot is wrong.

Take the save case with concrete values. Suppose the screen wrote slot index 3 correctly but also touched index 7. Today SlotExists(3) is true and SlotExists(2) is false, so the case passes. With the list, the actual value is {3, 7} against the expected {3}, and it fails. Then I set Money to 1 and Difficulty to 4, call ReadSaveSlot(3), and expect 0 and the fixture's game. An empty file would be refused there, while today it would pass.

A failed save deserves a second case, because the present one only tries an empty slot. The declared contract of WriteSaveSlot is that it returns -1 and leaves the old file as it was. I store the 1500 game in slot index 1, change Money to 4321, and let the next save fail, once with "TextFileOpen" and once with "TextFileWrite". The second switch matters more, because a writer that truncates the old file before writing would only be caught there.

I call WriteSaveSlot directly in that case instead of driving the screen. Whether the screen asks anything before it overwrites an occupied slot is something I would have to check first, and a script that guesses the number of key presses would be fragile. The promise belongs to the writer anyway. Comparing the bytes with the older copy is exact, and the ReadSaveSlot at the end shows that those bytes are still a usable game.

Damage by truncation is covered thinly as well. The loading case uses a slot that ends after its fourth line, which is an easy one to detect. A check that stopped reading early would pass that case and still accept a file that lost its last line. So I cut a whole slot after every one of its lines in turn. Each shorter file must be listed as kSlotDamaged, and ReadSaveSlot must return -1 with the fixture's game still in place.

The loop needs a proof that it covered what it claims. A whole slot has kSlotLineCount lines, which is 44, so 43 cuts are damaged and the last pass writes the complete file. That pass must be kSlotValid, load with 0 and set Money to 900. After the loop I compare the counted lines with kSlotLineCount, so a helper text that drifts from the format fails loudly. SCOPED_TRACE names the line count at which a check fails.

To see the difference in values, take the file with 43 lines. No present case here writes one, so a reader that ignored the last line would go unnoticed. In the new case such a reader would answer kSlotValid where kSlotDamaged is expected. It would also probably replace Money 1500 with 900, so the game check would fail beside it.

On the load screen itself, the empty slot is refused in one case and the cut slot in the loading case. A slot with all its lines but a bad value has no scripted case of its own. I put such a slot first, with 9 where the difficulty stands, and a cut one second. Return is pressed on both, and then the cursor goes up twice to RETURN. With Return at frame 30 I expect 29 + 60 frames, following the empty-slot case, where Return at frame 15 gives 14 + 60.

That case also compares both files with their bytes from before. A damaged configuration file is moved aside, but nothing in the slot functions' contract promises that for slots. A refused slot should therefore still be where the player left it. The stored money in both slots is 7, so a partial load cannot hide behind the fixture's 1500.

The existing cases need only small additions. For cancel, an empty folder would make the check trivial, so I place a whole slot holding 900 under the cursor before Backspace is pressed. The loading case gets Difficulty 4 before the load and expects 2 after it, so more than one field has to come back. The Escape case expects no stored slot and an unchanged game. Leaving a save screen through RETURN gets its own short case, and there I check only the result, the slots and the game.

I keep every present frame count and result as it is, and the key scripts of the existing cases do not move. The host reads a script once per process, so each new scripted path is a test of its own. The truncation loop and the failed-save case need no keys at all, and they start the library with an empty script. The comment at the top of the file should also say that the slots and the running game are now part of what is tested.

@@ -1,5 +1,6 @@
 // The save and load screen: slot summaries, the cursor, saving, loading, refusals and the fade,
-// run by scripted keys on the headless host.
+// and what the screen leaves in the slots and in the running game, run by scripted keys on the
+// headless host.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,26 @@
     char name[32];
     std::snprintf(name, sizeof name, "/save/save%02d.dat", slot);
     return std::filesystem::exists(folder_ + name);
+  }
+  // The slots that have a file, in order.
+  std::vector<int> StoredSlots() const {
+    std::vector<int> stored;
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+      if (SlotExists(slot)) stored.push_back(slot);
+    }
+    return stored;
+  }
+  std::string SlotBytes(int slot) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "save/save%02d.dat", slot);
+    return ReadFile(name);
+  }
+  // The running game is the one SetUp made.
+  static void ExpectFixtureGame() {
+    EXPECT_EQ(g_battle.Difficulty, 2);
+    EXPECT_EQ(g_battle.Money, 1500);
+    EXPECT_EQ(g_battle.HpGaugeCount, 2);
+    EXPECT_EQ(g_battle.WeaponSlotCount, 2);
   }
 };
 
@@ -68,6 +89,30 @@
     EXPECT_EQ(ReadSlotSummary(slot, line, sizeof line), kSlotDamaged) << slot;
     EXPECT_STREQ(line, (std::string(slot == 4 ? "05" : slot == 6 ? "07" : "08") + ": セーブデータが壊れています").c_str());
   }
+}
+
+// Cut short after any of its lines, a slot is listed as damaged and does not load, also when only
+// the last line is missing.
+TEST_F(SaveLoadScreenTest, ASlotCutAfterAnyLineIsDamaged) {
+  const std::string whole = "2026,1,2,3,4\r\n1\r\n4\r\n900\r\n" + NewGameSlotTail();
+  Start();
+  char line[100];
+  int lines = 0;
+  for (std::size_t end = whole.find("\r\n"); end != std::string::npos; end = whole.find("\r\n", end + 2)) {
+    ++lines;
+    SCOPED_TRACE(lines);
+    WriteSlot(0, whole.substr(0, end + 2));
+    if (lines < kSlotLineCount) {
+      EXPECT_EQ(ReadSlotSummary(0, line, sizeof line), kSlotDamaged);
+      EXPECT_EQ(ReadSaveSlot(0), -1);
+      ExpectFixtureGame();
+    } else {
+      EXPECT_EQ(ReadSlotSummary(0, line, sizeof line), kSlotValid);
+      EXPECT_EQ(ReadSaveSlot(0), 0);
+      EXPECT_EQ(g_battle.Money, 900);
+    }
+  }
+  EXPECT_EQ(lines, kSlotLineCount);
 }
 
 // The widest lines the list can show, a whole slot, a damaged one and an empty one, stay on the
@@ -104,8 +149,12 @@
   Start();
   EXPECT_EQ(SaveLoadScreen(kSaveMode), 1);
   EXPECT_EQ(Presented(), 30 + 60);
-  EXPECT_TRUE(SlotExists(3));
-  EXPECT_FALSE(SlotExists(2));
+  EXPECT_EQ(StoredSlots(), std::vector<int>{3});
+  // The slot gives back the game that was running.
+  g_battle.Money = 1;
+  g_battle.Difficulty = 4;
+  EXPECT_EQ(ReadSaveSlot(3), 0);
+  ExpectFixtureGame();
 }
 
 TEST_F(SaveLoadScreenTest, ASaveThatCannotBeStoredIsNoSave) {
@@ -116,14 +165,33 @@
   EXPECT_EQ(SaveLoadScreen(kSaveMode), 0);
   pf::testing::ClearFaults();
   EXPECT_EQ(Presented(), 10 + 60);
-  EXPECT_FALSE(SlotExists(0));
+  EXPECT_EQ(StoredSlots(), std::vector<int>{});
+  ExpectFixtureGame();
+}
+
+// A save that fails, at the opening or in the writing, leaves the slot's older game as it was.
+TEST_F(SaveLoadScreenTest, AFailedSaveKeepsTheSlotsOlderGame) {
+  Start();
+  ASSERT_EQ(WriteSaveSlot(1), 0);
+  const std::string older = SlotBytes(1);
+  g_battle.Money = 4321;
+  for (const char* call : {"TextFileOpen", "TextFileWrite"}) {
+    pf::testing::FailNextCalls(call, 1);
+    EXPECT_EQ(WriteSaveSlot(1), -1) << call;
+    pf::testing::ClearFaults();
+    EXPECT_EQ(SlotBytes(1), older) << call;
+  }
+  EXPECT_EQ(ReadSaveSlot(1), 0);
+  ExpectFixtureGame();
 }
 
 TEST_F(SaveLoadScreenTest, CancelLeavesStraightIntoTheFade) {
+  WriteSlot(0, "2026,1,2,3,4\r\n1\r\n4\r\n900\r\n" + NewGameSlotTail());   // whole, but not chosen
   Press("Backspace", 10);
   Start();
   EXPECT_EQ(SaveLoadScreen(kLoadMode), 0);
   EXPECT_EQ(Presented(), 9 + 60);
+  ExpectFixtureGame();
 }
 
 TEST_F(SaveLoadScreenTest, AnEmptySlotIsRefusedAndUpFromTheFirstSlotIsReturn) {
@@ -133,6 +201,27 @@
   Start();
   EXPECT_EQ(SaveLoadScreen(kLoadMode), 0);
   EXPECT_EQ(Presented(), 14 + 60);
+  EXPECT_EQ(StoredSlots(), std::vector<int>{});
+  ExpectFixtureGame();
+}
+
+// Slot 1 has a value out of its range, slot 2 is cut short: neither loads, and both files stay.
+TEST_F(SaveLoadScreenTest, DamagedSlotsAreRefusedAndTheGameGoesOn) {
+  WriteSlot(0, "2026,1,2,3,4\r\n1\r\n9\r\n7\r\n" + NewGameSlotTail());
+  WriteSlot(1, "2026,1,2,3,4\r\n1\r\n4\r\n7\r\n");
+  const std::string first = SlotBytes(0), second = SlotBytes(1);
+  Press("Return", 5);    // refused
+  Press("Down", 10);
+  Press("Return", 15);   // refused
+  Press("Up", 20);
+  Press("Up", 25);       // to RETURN
+  Press("Return", 30);
+  Start();
+  EXPECT_EQ(SaveLoadScreen(kLoadMode), 0);
+  EXPECT_EQ(Presented(), 29 + 60);
+  ExpectFixtureGame();
+  EXPECT_EQ(SlotBytes(0), first);
+  EXPECT_EQ(SlotBytes(1), second);
 }
 
 TEST_F(SaveLoadScreenTest, LoadingASlotReplacesTheGame) {
@@ -142,6 +231,7 @@
   // Slot 3 lists, but is cut short: it cannot be loaded.
   WriteSlot(2, "2026,12,9,10,5\r\n3\r\n2\r\n1500\r\n");
   g_battle.Money = 1;
+  g_battle.Difficulty = 4;
   Press("Down", 5);
   Press("Down", 10);
   Press("Return", 15);   // refused
@@ -152,6 +242,8 @@
   EXPECT_EQ(SaveLoadScreen(kLoadMode), 1);
   EXPECT_EQ(Presented(), 35 + 60);
   EXPECT_EQ(g_battle.Money, 4321);
+  EXPECT_EQ(g_battle.Difficulty, 2);
+  EXPECT_EQ(StoredSlots(), std::vector<int>({1, 2}));
 }
 
 TEST_F(SaveLoadScreenTest, EscapeEndsTheScreenInItsFade) {
@@ -160,6 +252,17 @@
   Start();
   EXPECT_EQ(SaveLoadScreen(kSaveMode), kQuitResult);
   EXPECT_EQ(Presented(), 19);
+  EXPECT_EQ(StoredSlots(), std::vector<int>{});
+  ExpectFixtureGame();
+}
+
+TEST_F(SaveLoadScreenTest, ReturnFromTheSaveScreenStoresNothing) {
+  Press("Up", 5);        // to RETURN
+  Press("Return", 10);
+  Start();
+  EXPECT_EQ(SaveLoadScreen(kSaveMode), 0);
+  EXPECT_EQ(StoredSlots(), std::vector<int>{});
+  ExpectFixtureGame();
 }
 
 }  // namespace
